The options page builds its e-mail and FTP groups field by field inside the constructor, although the server group already has a builder of its own. The order of the groups on the page is therefore hard to read between the form rows. The call that gives a group's content its margins is also written out five times, so one of the copies can easily drift from the others. Give the e-mail and FTP groups their own builders and state the group margins in one place. The page must look and behave exactly as it does now, including tab order and the mail port's sample.

The constructor of BasicOptions does two jobs at once. It decides which groups follow each other on the page, and for the mail and FTP groups it also creates every field, label row and button. The server group does not work like that: serverGroup takes a parent, builds its content and returns a finished QGroupBox. The mail and FTP groups have the same nature, since each holds the fields of a remote service and ends with a test button, so it is odd that they are spelled out inline.

The practical cost is in names and reading distance. Because both groups share one scope with the rest of the page, their locals need prefixes such as mailForm, mailPort, mailSecurity and ftpForm. Someone who wants to know what comes after the log group has to read through all the mail rows to find layout->addWidget(mail), and then through the FTP rows to find layout->addWidget(ftp).

The second weakness is the margin call. setContentsMargins with kGroupMargin given four times appears in groupWith, in formIn, in serverGroup, and twice more in the constructor, for the credentials grid and for the log column. The constant keeps the number in one place, but not the rule that the content of a group has equal margins on all four sides.

For the margins I want a small function template, layoutIn, which takes the group, creates the requested layout type on it, sets the four margins and returns the layout. A template fits because the callers need three different box and grid types plus QFormLayout, and they go on to call methods of the concrete type, such as setVerticalSpacing on the grid or setHorizontalSpacing on the form. A plain function that takes a QLayout pointer and only sets margins would also work, but each caller would still have to create the layout and remember the second call.

formIn stays as it is in purpose: it adds the form's spacing and growth policy on top of what layoutIn gives. Its signature does not change, so the mail and FTP builders use it as the constructor does today. The page's own outer layout must not go through layoutIn, because it is set on the page rather than on a group.

For the two service groups I follow the pattern of serverGroup: a free function in the unnamed namespace that takes the parent and returns the group. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither builder needs any state of the page. The only thing the page keeps is the pointer to the mail group, and the constructor can store that from the return value.

Naming needs some care here. The class has a public accessor mailGroup() without parameters, and inside the constructor that member name hides any namespace function of the same name. A call mailGroup(this) would find the accessor and fail to compile. I therefore call the builder smtpGroup, which also matches names like EdSMTPPort and CBSMTPSecurity, and the other one ftpGroup, which has no such conflict.

The signal connection also needs one adjustment. In the constructor the unqualified connect resolves through QObject, but a free function has no such scope, so it has to be QObject::connect. The sender, the signal, the context object and the lambda remain the same. The port box is still the context, so the connection ends when the box is destroyed, and the lambda captures only the pointer to that box.

Take the security choice as an example. When the combo box changes to item 2, the lambda currently sets the port's placeholder to "465"; when it changes to item 1 or item 0, the placeholder becomes "587". With the builder in place the expression item == 2 ? "465" : "587" is the same, so both inputs give the same samples. A port the user has typed, say 2525, remains untouched in both forms, because only setPlaceholderText is called.

The order of creation matters more than it seems. Qt's default tab order follows the order in which widgets are created, so I keep the sequence inside each builder exactly as it stands: first the six mail edits, then the port, the security choice, the certificate file, the advice, the check box and the test button. The constructor calls smtpGroup before ftpGroup and after the log group has been built, which is where these groups are created now. The parents do not change either: the group hangs from the page and the fields hang from the group.

One detail does shift slightly. Today mailGroup_ is set as soon as the empty group exists, before its fields are made; afterwards it is set once the group is complete. Nobody outside can see the difference, because the page is still under construction during that time. If a factory throws std::logic_error for a name missing from the design table, the constructor fails in both cases and no caller ever gets a page to ask. The accessor returns a QWidget pointer, and the QGroupBox that smtpGroup returns converts to it without a cast.

I leave the credentials and log groups in the constructor. The log group is two widgets in a column, and the credentials grid is a short block as well, so a function for each would add more scaffolding than it saves. They only switch to layoutIn for their margins. After that, kGroupMargin is used in layoutIn alone, and a different inset for groups means touching a single function. With five separate calls, a change of only the bottom margin to 6 has to be repeated five times, and a missed copy leaves one group visibly out of step.

Since this is meant to preserve behaviour, existing tests of the page should pass unchanged. The checks worth having are that mailGroup() returns a widget whose object name is GroupMail, that EdSMTPPort is found inside it, and that switching CBSMTPSecurity to item 2 and back moves the placeholder from "465" to "587" while a typed port stays. A check that the content margins of each group's layout are 4 on every side would pin the shared rule, and walking the focus chain from ledHost to the FTP test button would pin the order.

No caller has to follow. The constructor's signature and the accessor are untouched, and all the new functions have internal linkage. I also keep the comments that explain why something is done, such as the one about the sample following the choice and the one about a row with a single widget, and move them along with the code they describe. The remark about the only group stored in a member stays in the constructor, because the assignment remains there.

@@ -30,10 +30,17 @@
 
 constexpr int kGroupMargin = 4;
 
+// Creates the layout of a group's content, with the same margins for every group of the page.
+template <typename Layout>
+Layout* layoutIn(QGroupBox* group) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    return layout;
+}
+
 QGroupBox* groupWith(const char* group, QWidget* field, QWidget* parent) {
     QGroupBox* box = makeGroup(group, parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    auto* layout = layoutIn<QVBoxLayout>(box);
     // The field was created with the page as parent and is moved into the box before being laid
     // out.
     field->setParent(box);
@@ -51,8 +58,7 @@
 
 // A form of labelled fields inside a group, labels on the left.
 QFormLayout* formIn(QGroupBox* group) {
-    auto* form = new QFormLayout(group);
-    form->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    auto* form = layoutIn<QFormLayout>(group);
     form->setHorizontalSpacing(4);
     form->setVerticalSpacing(3);
     // Fields widen to fill the form's width.
@@ -77,11 +83,50 @@
 
 QGroupBox* serverGroup(QWidget* parent) {
     QGroupBox* group = makeGroup(controls::GroupServer, parent);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    auto* row = layoutIn<QHBoxLayout>(group);
     // The edit takes the row's spare width, and the test button keeps its natural size.
     row->addWidget(makeEdit(controls::EdServerName, group), 1);
     row->addWidget(makeButton(controls::BtnTestConnection, group));
+    return group;
+}
+
+// Not called mailGroup: inside the page's constructor the accessor of that name would hide it.
+QGroupBox* smtpGroup(QWidget* parent) {
+    QGroupBox* group = makeGroup(controls::GroupMail, parent);
+    QFormLayout* form = formIn(group);
+    // Each named edit becomes a labelled row, in this order.
+    for (const char* name :
+         {controls::ledHost, controls::ledFrom, controls::ledTo, controls::ledCC, controls::EdSMTPUser, controls::EdSMTPpswd})
+        addField(form, group, makeEdit(name, group));
+    NumberBox* port = makeNumberBox(controls::EdSMTPPort, group);
+    addField(form, group, port);
+    QComboBox* security = makeComboBox(controls::CBSMTPSecurity, group);
+    addField(form, group, security);
+    addField(form, group, makeFileEdit(controls::EdSMTPCAFile, kCertificateFilter, group));
+    // Only the sample follows the choice: a port the user typed stays as it is.
+    QObject::connect(security, &QComboBox::currentIndexChanged, port,
+                     [port](int item) { port->setPlaceholderText(item == 2 ? "465" : "587"); });
+    QLabel* advice = makeLabel(controls::LbMailAdvice, group);
+    advice->setWordWrap(true);
+    // A row with a single widget spans both columns of the form.
+    form->addRow(advice);
+    form->addRow(makeCheckBox(controls::ChkBoxBkpMail, group));
+    form->addRow(testButtonRow(controls::BtnTestMail, group));
+    return group;
+}
+
+QGroupBox* ftpGroup(QWidget* parent) {
+    QGroupBox* group = makeGroup(controls::GroupFtp, parent);
+    QFormLayout* form = formIn(group);
+    for (const char* name : {controls::LedFTPAdress, controls::LedUserName, controls::LedPassword})
+        addField(form, group, makeEdit(name, group));
+    addField(form, group, makeNumberBox(controls::LedFTPPort, group));
+    form->addRow(makeCheckBox(controls::ChkBoxSentFTP, group));
+    addField(form, group, makeComboBox(controls::CBFTPSecurity, group));
+    form->addRow(makeCheckBox(controls::ChkBoxFTPPassive, group));
+    addField(form, group, makeEdit(controls::LedFTPFolder, group));
+    addField(form, group, makeFileEdit(controls::LedFTPCAFile, kCertificateFileFilter, group));
+    form->addRow(testButtonRow(controls::BtnTestFtp, group));
     return group;
 }
 
@@ -98,8 +143,7 @@
                                 makeFileEdit(controls::ClientLibFilenameEdit, kClientLibraryFilter, this), this));
 
     QGroupBox* security = makeGroup(controls::GroupSecurity, this);
-    auto* credentials = new QGridLayout(security);
-    credentials->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    auto* credentials = layoutIn<QGridLayout>(security);
     credentials->setVerticalSpacing(1);
     int column = 0;
     // User name goes in column 0 and password in column 1, each with its label in row 0 above its
@@ -117,48 +161,15 @@
     layout->addWidget(makeCheckBox(controls::ChkBoxCatchUp, this));
 
     QGroupBox* log = makeGroup(controls::GroupLog, this);
-    auto* logLayout = new QVBoxLayout(log);
-    logLayout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    auto* logLayout = layoutIn<QVBoxLayout>(log);
     logLayout->addWidget(makeCheckBox(controls::CheckBackupLog, log));
     logLayout->addWidget(makeFileEdit(controls::LogFileEdit, nullptr, log));
     layout->addWidget(log);
 
-    QGroupBox* mail = makeGroup(controls::GroupMail, this);
     // The mail group is the only group of the page stored in a member.
-    mailGroup_ = mail;
-    QFormLayout* mailForm = formIn(mail);
-    // Each named edit becomes a labelled row, in this order.
-    for (const char* name :
-         {controls::ledHost, controls::ledFrom, controls::ledTo, controls::ledCC, controls::EdSMTPUser, controls::EdSMTPpswd})
-        addField(mailForm, mail, makeEdit(name, mail));
-    NumberBox* mailPort = makeNumberBox(controls::EdSMTPPort, mail);
-    addField(mailForm, mail, mailPort);
-    QComboBox* mailSecurity = makeComboBox(controls::CBSMTPSecurity, mail);
-    addField(mailForm, mail, mailSecurity);
-    addField(mailForm, mail, makeFileEdit(controls::EdSMTPCAFile, kCertificateFilter, mail));
-    // Only the sample follows the choice: a port the user typed stays as it is.
-    connect(mailSecurity, &QComboBox::currentIndexChanged, mailPort,
-            [mailPort](int item) { mailPort->setPlaceholderText(item == 2 ? "465" : "587"); });
-    QLabel* advice = makeLabel(controls::LbMailAdvice, mail);
-    advice->setWordWrap(true);
-    // A row with a single widget spans both columns of the form.
-    mailForm->addRow(advice);
-    mailForm->addRow(makeCheckBox(controls::ChkBoxBkpMail, mail));
-    mailForm->addRow(testButtonRow(controls::BtnTestMail, mail));
-    layout->addWidget(mail);
-
-    QGroupBox* ftp = makeGroup(controls::GroupFtp, this);
-    QFormLayout* ftpForm = formIn(ftp);
-    for (const char* name : {controls::LedFTPAdress, controls::LedUserName, controls::LedPassword})
-        addField(ftpForm, ftp, makeEdit(name, ftp));
-    addField(ftpForm, ftp, makeNumberBox(controls::LedFTPPort, ftp));
-    ftpForm->addRow(makeCheckBox(controls::ChkBoxSentFTP, ftp));
-    addField(ftpForm, ftp, makeComboBox(controls::CBFTPSecurity, ftp));
-    ftpForm->addRow(makeCheckBox(controls::ChkBoxFTPPassive, ftp));
-    addField(ftpForm, ftp, makeEdit(controls::LedFTPFolder, ftp));
-    addField(ftpForm, ftp, makeFileEdit(controls::LedFTPCAFile, kCertificateFileFilter, ftp));
-    ftpForm->addRow(testButtonRow(controls::BtnTestFtp, ftp));
-    layout->addWidget(ftp);
+    mailGroup_ = smtpGroup(this);
+    layout->addWidget(mailGroup_);
+    layout->addWidget(ftpGroup(this));
     // The final stretch keeps the groups packed at the top when the page is taller than they need.
     layout->addStretch(1);
 }
